The population table build tells a maintainer nothing about its own health. A player range whose text comes out empty lands in the tree unnoticed, an exception from a range does not say which player type and seat it came from, and a weaker-regular spot name without a colon is filed under a mangled leaf name. Report these cases on stderr with the place in the tree, and close each of the two trees with a count of folders, ranges and warnings. The tables must stay the same, and exceptions must still reach the caller with their type and text.

The table is built from more than a hundred hand-tuned numbers, and the code that turns them into tree nodes reports nothing. In `profile_folder`, each leaf goes straight from `ranges.leaf(leaf)` through `format_range` into `Node::range`. The cold-call leaf and the spots in `regular_folder` take the same direct route. If a width is tuned badly, the only evidence is the finished table, and somebody has to read it closely to notice.

The first silent case is an empty range. `format_range` writes only classes with a weight of at least its default minimum of 0.05, so it yields an empty string both when a range has no combos and when each of its weights is too small. These two causes call for different repairs: the first suggests that one range has swallowed another, while the second suggests that shares have been multiplied down too far. A useful warning therefore has to tell them apart, and `combo_count` on the same weights does that.

The second case is an exception. `leaf` probably names the range it does not know, but it cannot know which profile and folder asked for it, because that information exists only in the loop that calls it. The same leaf name occurs under several player types, so the exception text alone leaves a search. The loop in `profile_folder` has the folder name, the seat name and the leaf name at hand, so it is the right place to supply a path.

The third case sits in the filing of regular spots. `colon` comes from `spot.find(':')`, and both branches for spots other than plain opens take the leaf name from `spot.substr(colon + 2)`. When there is no colon, `colon` is `npos`, and adding 2 wraps around to 1. The leaf then gets the spot text minus its first character, with no exception.

I put the reporting into one small class, `TreeLog`, made once per tree in `seat_tree` and passed by reference to both folder builders. It knows whether it serves the out-of-position or the in-position tree, and it counts warnings. A free function writing to `std::cerr` would be shorter, but it would need the side passed separately, and the count would need a global or another parameter.

`range_text` takes a callable instead of finished weights, because the calculation has to run inside its `try` block for the path to be attached to an exception. It logs the path and `e.what()`, then uses a bare `throw`. I considered throwing a new `std::invalid_argument` with a longer message, but that would change the text and could change the type for a caller that inspects either one. With the bare `throw`, the caller receives the same exception object, and the context is on stderr.

Take a leaf under Nit, seat BB, named "Call 4b", and suppose that its only weight is 0.04 on a suited class of 4 combos. Under the present lines the node gets an empty string and nothing else happens. Under the new lines the node still gets the empty string, and stderr shows a warning for the path "Overfolder"-free form `Nit > BB > Call 4b`, saying that its 0.160000 combos all lie below the minimum weight. If all weights were 0, the warning would say that the range has no combos.

For filing, take the spot text `UTG vs HJ 3bet UTG 4bet`, where the colon has been forgotten. It contains no "3bet vs", so it goes under "vs 3bet", in a subfolder named by the whole text, as a leaf called `TG vs HJ 3bet UTG 4bet`. The new lines file it in exactly the same way and then warn with the path of the regular folder and the spot. Plain opens such as `RFI UTG` have no colon by design and take their name from `spot.substr(4)`, so the condition excludes them.

I keep the colon case a warning and not an exception. Throwing would be defensible, but it would turn a build that finishes today into one that stops, which goes beyond diagnostics. The warning comes after the filing because it describes what has just been done with the name.

The closing line uses `count_folders` and `count_ranges`, which already exist for these trees, so it also counts the fixed "Bomb pot" leaf that bypasses `format_range`. It appears on every build, even with zero warnings. That is deliberate, since a changed count is the quickest sign that a leaf list has gained or lost an entry. `rangegen.cpp` and the model test both call `build_population_table`, so each of them gets two such lines, one per tree.

All messages go to `std::cerr`. The generator probably writes its JSON to files or to standard output, and stderr is safe for both. The values passed to `Node::range` are still what `format_range` returns for the same weights, in the same order, so the tables do not move. Whether any present range comes out empty still has to be checked by running the generator; if one does, the warning points at a real question about that profile.

A test can redirect the buffer of `std::cerr`, build the table and check that one count line appears for `oop` and one for `ip`, with numbers that match `count_folders` and `count_ranges` on the returned trees. It should also pin that each warning line is included in the printed warning count. The empty-range and missing-colon branches sit behind an anonymous namespace, and the profiles and spot names are fixed, so a test through the public function reaches the first only if those profiles and the rankings it passes in produce an empty range, and the second only if a present spot name lacks its colon.

@@ -8,7 +8,10 @@
 #include "scripts/rangegen/population_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "scripts/rangegen/preflop_model.h"
 #include "scripts/rangegen/shapes.h"
@@ -208,35 +211,85 @@
   Seat seat_;
 };
 
+// Diagnostics for one tree, written to stderr. They only report: the tree gets the same nodes with
+// or without a warning.
+class TreeLog {
+ public:
+  explicit TreeLog(std::string side) : side_(std::move(side)) {}
+
+  void warn(const std::string& path, const std::string& problem) {
+    ++warnings_;
+    std::cerr << "population " << side_ << ": warning: " << path << ": " << problem << "\n";
+  }
+
+  // Range text of the weights that `make` returns, with a warning when the text is empty. An
+  // exception from `make` is reported with the path and passed on unchanged.
+  template <typename Make>
+  std::string range_text(const std::string& path, const Make& make) {
+    Weights w = no_hands();
+    try {
+      w = make();
+    } catch (const std::exception& e) {
+      std::cerr << "population " << side_ << ": error: " << path << ": " << e.what() << "\n";
+      throw;
+    }
+    const std::string text = format_range(w);
+    if (text.empty()) {
+      const double combos = combo_count(w);
+      if (combos > 0)
+        warn(path, "empty text, its " + std::to_string(combos) + " combos all lie below the minimum weight");
+      else
+        warn(path, "empty text, the range has no combos");
+    }
+    return text;
+  }
+
+  void summary(const std::vector<Node>& tree) const {
+    std::cerr << "population " << side_ << ": " << count_folders(tree) << " folders, " << count_ranges(tree)
+              << " ranges, " << warnings_ << " warnings\n";
+  }
+
+ private:
+  std::string side_;
+  int warnings_ = 0;
+};
+
 struct SeatFolder {
   std::string name;
   std::vector<std::string> leaves;
 };
 
 Node profile_folder(const Rankings& r, const std::string& name, const Profile& p, const std::vector<SeatFolder>& seats,
-                    bool with_cold_call) {
+                    bool with_cold_call, TreeLog& log) {
   Node folder = Node::dir(name);
   for (const SeatFolder& s : seats) {
     const ProfileRanges ranges(r, p, seat_of(s.name));
     Node seat = Node::dir(s.name);
     // Each leaf name must be one that leaf() knows. The text uses format_range's default minimum
     // weight of 0.05.
-    for (const std::string& leaf : s.leaves) seat.children.push_back(Node::range(leaf, format_range(ranges.leaf(leaf))));
+    for (const std::string& leaf : s.leaves) {
+      const std::string path = name + " > " + s.name + " > " + leaf;
+      seat.children.push_back(Node::range(leaf, log.range_text(path, [&] { return ranges.leaf(leaf); })));
+    }
     folder.children.push_back(std::move(seat));
   }
-  if (with_cold_call)
-    folder.children.push_back(Node::range("3b cold call", format_range(ProfileRanges(r, p, Seat::Early).cold_call())));
+  if (with_cold_call) {
+    const std::string leaf = "3b cold call";
+    const ProfileRanges ranges(r, p, Seat::Early);
+    folder.children.push_back(Node::range(leaf, log.range_text(name + " > " + leaf, [&] { return ranges.cold_call(); })));
+  }
   return folder;
 }
 
 // The six-max standard spots of one seat without rake, in the folders the
 // page files them under, played with the given style.
-Node regular_folder(const Rankings& r, const std::string& name, bool oop, const Style& style) {
+Node regular_folder(const Rankings& r, const std::string& name, bool oop, const Style& style, TreeLog& log) {
   const PreflopModel model(r, false);
   Node folder = Node::dir(name);
   for (const char* scenario : {"RFI", "vs RFI", "vs 3bet", "vs 4bet"}) folder.subfolder(scenario);
   for (const std::string& spot : six_max_spots(oop)) {
-    const std::string value = format_range(spot_range(model, spot, style));
+    const std::string path = name + " > " + spot;
+    const std::string value = log.range_text(path, [&] { return spot_range(model, spot, style); });
     // Spots are filed by their text. "RFI X" becomes leaf X under RFI, and "vs RFI X: Y" becomes
     // leaf Y under "vs X RFI". Any other spot goes under vs 4bet if it contains "3bet vs",
     // otherwise under vs 3bet, in a folder named by the text before the colon.
@@ -249,6 +302,10 @@
     } else {
       const std::string group = spot.find("3bet vs") != std::string::npos ? "vs 4bet" : "vs 3bet";
       folder.subfolder(group).subfolder(spot.substr(0, colon)).children.push_back(Node::range(spot.substr(colon + 2), value));
+    }
+    // Only the "RFI X" spots do without a colon. For any other, colon + 2 wraps around to 1.
+    if (colon == std::string::npos && spot.rfind("RFI ", 0) != 0) {
+      log.warn(path, "no colon in the spot name, so its leaf name is cut wrongly");
     }
   }
   return folder;
@@ -278,25 +335,28 @@
                                     {"BU", {"RFI", "3b", "Call 3b", "4b", "Call 4b"}},
                                     {"BB", {"Call raise", "3b", "Call 4b"}}};
   const std::string vpip = " (VPIP ";
+  TreeLog log(oop ? "oop" : "ip");
   std::vector<Node> tree;
   tree.push_back(Node::dir(
       "Passive" + vpip + "18" + kEnDash + "65)",
-      {profile_folder(r, "Passive tight" + vpip + "18" + kEnDash + "25)", kPassiveTight, passive, true),
-       profile_folder(r, "Passive neutral" + vpip + "25" + kEnDash + "35)", kPassiveNeutral, passive, true),
-       profile_folder(r, "Passive loose" + vpip + "35" + kEnDash + "45)", kPassiveLoose, passive, true),
-       profile_folder(r, "Extreme loose" + vpip + "45" + kEnDash + "65)", kExtremeLoose, passive, true)}));
-  tree.push_back(Node::dir("Loose aggressive" + vpip + "28" + kEnDash + "70)",
-                           {profile_folder(r, "Standard LAG" + vpip + "28" + kEnDash + "40)", kStandardLag, aggressive, false),
-                            profile_folder(r, "Maniac" + vpip + "45" + kEnDash + "70)", kManiac, aggressive, false)}));
+      {profile_folder(r, "Passive tight" + vpip + "18" + kEnDash + "25)", kPassiveTight, passive, true, log),
+       profile_folder(r, "Passive neutral" + vpip + "25" + kEnDash + "35)", kPassiveNeutral, passive, true, log),
+       profile_folder(r, "Passive loose" + vpip + "35" + kEnDash + "45)", kPassiveLoose, passive, true, log),
+       profile_folder(r, "Extreme loose" + vpip + "45" + kEnDash + "65)", kExtremeLoose, passive, true, log)}));
+  tree.push_back(Node::dir(
+      "Loose aggressive" + vpip + "28" + kEnDash + "70)",
+      {profile_folder(r, "Standard LAG" + vpip + "28" + kEnDash + "40)", kStandardLag, aggressive, false, log),
+       profile_folder(r, "Maniac" + vpip + "45" + kEnDash + "70)", kManiac, aggressive, false, log)}));
   // Weaker regulars: the standard spots played a little too tight or too loose.
   const Style tighter{0.85, 0.80, 0.85, 0.90, 0.70};
   // The five Style factors are below 1 for the tighter reg and above 1 for the looser one.
   const Style looser{1.15, 1.20, 1.15, 1.08, 1.20};
-  tree.push_back(Node::dir("Weaker regs", {regular_folder(r, "Tighter reg", oop, tighter),
-                                           regular_folder(r, "Looser reg", oop, looser)}));
-  tree.push_back(Node::dir("Overfolder (10-22 VPIP)", {profile_folder(r, "Nit", kNit, nit, false)}));
+  tree.push_back(Node::dir("Weaker regs", {regular_folder(r, "Tighter reg", oop, tighter, log),
+                                           regular_folder(r, "Looser reg", oop, looser, log)}));
+  tree.push_back(Node::dir("Overfolder (10-22 VPIP)", {profile_folder(r, "Nit", kNit, nit, false, log)}));
   // A fixed leaf, written as given rather than through format_range.
   tree.push_back(Node::dir("Other", {Node::range("Bomb pot", "100%")}));
+  log.summary(tree);
   return tree;
 }
 
